When a process is killed or the machine goes down while an AtomicFileWriter is writing, its temporary file stays beside the target for good. This class is meant for large output, so such leftovers can take up much disk space, and nobody else knows that they may go. Creating a writer for a target should remove that target's leftover temporary files, before it starts its own. A leftover is a file whose process no longer runs and that has not been modified for a day. Other files must stay, and a leftover that cannot be removed must not stop the writing.

The constructor builds the temporary name from the target, the text .tmp-, the process id and an attempt number. The destructor and fail() take care of that file as long as the process lives to run them. After a SIGKILL, a crash or a power failure neither of them runs, and the file stays under a name that contains a process id which probably does not come back soon.

The present loop makes this worse than it first looks, because it treats a leftover only as a name that is taken. If the id does come back, open() with O_EXCL reports EEXIST and the loop moves on to the next number. So the old file is stepped over and not reclaimed, and a program that is killed several times during a large export leaves one partial file per run.

Take a target /data/out.txt and a file out.txt.tmp-4711-0 that is two days old, left by process 4711, which has ended. Process 5200 now creates a writer. Under the present lines it opens out.txt.tmp-5200-0 at the first attempt, and the file of process 4711 remains. Under the new lines the constructor first looks through /data, finds that name, sees that process 4711 is gone and that the file is older than a day, and unlinks it. Then it opens out.txt.tmp-5200-0 exactly as before.

The constructor is the right moment, and not commit(). The leftover may occupy the very space that the new output needs, so it helps most when it goes before the first byte is written. A run that fails again would also not reach a cleanup placed at the end of commit(). The search has to use target_, which is already resolved through symbolic links, because the temporary files lie beside the file that gets replaced and not beside the link.

Recognising the files must be strict, since this code deletes things. I compare the whole name: the target's file name, the mark .tmp-, a positive number, a dash, and a number from 0 to 100, with nothing after it. The upper limit is the last attempt that the constructor makes, so I give that 100 a name and use it in both places. The mark becomes a shared constant for the same reason, because the name that is built and the name that is recognised must not drift apart. For the target out.txt, the name out.txt.tmp-4711-0.bak does not match, and neither does out.txt.tmp-4711-250.

Whether the owner still runs is a question for kill() with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so any error other than ESRCH counts as running. The check for a positive id matters here as well, because kill() reads zero and negative values as process groups.

The process id alone is not enough. The folder may be shared with another machine, or with a container that has its own process ids, and there a live writer looks dead from here. I therefore also require that the file has not been modified for a day. A writer that is still producing output changes the modification time whenever it writes to the file. In the same example, a file of process 4711 that is one hour old stays, even though 4711 is not running here, and a writer created a day later removes it.

One risk remains, and I accept it: a writer on another machine that writes nothing for more than a day loses its temporary file. Its rename() would then fail, so commit() would report an Error and the target would keep its old content. On the same machine this cannot happen, because the process is found running however long it pauses.

I consider an advisory lock on the temporary file as an alternative, since the system releases it when the process dies. However, commit() closes the descriptor before it renames, so the lock would be gone for a moment while the file is still needed. There is a similar gap between open() and taking the lock. Closing both gaps would mean reordering the commit sequence, which is a lot of risk for a cleanup. The process id is already in the name, so using it costs nothing new.

The cleanup is a courtesy, so its failures must stay silent. The directory iterator gets an error_code both for its construction and for each increment, so an unreadable folder simply ends the search. The result of unlink() is ignored, because another writer may have removed the same leftover a moment earlier. If the folder itself is unusable, the open() that follows reports that with the same message as today. I use lstat() and accept regular files only, so a symbolic link or a directory with a matching name stays.

Finding the folder needs the same rule that commit() applies before it flushes the folder: the parent path, or "." when the target has none. Without that rule a plain out.txt would give an empty path, and nothing would be found. I move the rule into a small function that both places call, and commit() then opens the same folder as it does now.

For callers the interface stays the same. The visible differences are that old leftovers disappear and that creating a writer reads the folder once. That cost grows with the number of entries, but it is small beside a large export that ends with fsync(). The existing tests call commit() on normal and empty output and also expect an Error from it in one case, and none of those paths changes. A test that occupies a name with its own process id also still works, because its own process is running.

New tests should pin down both directions. A child process that has exited and been waited for supplies an id that is almost certainly free, and last_write_time() can make a file two days old. That file must be gone once the writer exists. These must remain: the same file with a fresh time, an old file that carries the test's own process id, an old file with the number 101, and an old file that belongs to a different target. One case should use a symbolic link to a file in another folder, with the leftover placed beside that file.

@@ -3,15 +3,21 @@
  * commit(). An open descriptor_ means that writing is still allowed; committed_ tells the
  * destructor that no temporary file is left to remove. Both a successful commit() and fail() end
  * in that state, so the object cannot be used again after either.
+ *
+ * A process that is killed in between leaves its temporary file behind. The constructor removes
+ * such leftovers of the same target once their process is gone and they are a day old.
  */
 #include "base/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "base/Error.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A temporary file is named <target><mark><process id>-<attempt>, with attempts from 0 to the last.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kLastAttempt = 100;
+
+// Seconds without a modification after which a temporary file may count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write to `file` should replace: the end of a chain of symbolic links, or `file`.
 std::filesystem::path followLinks(const std::filesystem::path& file) {
@@ -31,10 +44,53 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The process id in the name of a temporary file: 4711 for out.txt.tmp-4711-0 with the prefix
+// out.txt.tmp-. 0 for any name that the constructor does not give.
+pid_t processIn(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  int attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc() || attempt < 0 || attempt > kLastAttempt || rest != end) return 0;
+  return process;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process exists.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed processes left beside `target`. The age protects a
+// writer on another machine that shares the folder, whose process id means nothing here. Failures
+// are ignored: a leftover that stays does not hinder the new output.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const pid_t process = processIn(file.filename().string(), prefix);
+    if (process == 0 || isRunning(process)) continue;
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > kLeftoverAge) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& file) : target_(followLinks(file)) {
-  const std::string stem = target_.string() + ".tmp-" + std::to_string(getpid()) + "-";
+  // Before the new file is begun, since the leftovers may hold the space that it needs.
+  removeLeftovers(target_);
+  const std::string stem = target_.string() + kTemporaryMark + std::to_string(getpid()) + "-";
   // O_EXCL refuses a name that is taken, and the next number is tried: process 4711 writing
   // out.txt tries out.txt.tmp-4711-0, then -1, up to -100. Any error other than EEXIST ends the
   // search at once.
@@ -43,7 +99,7 @@
     // 0666 under the umask: the permission bits of a new file; commit() copies an existing
     // target's bits.
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) {
+    if (descriptor_ < 0 && (errno != EEXIST || attempt == kLastAttempt)) {
       const int error = errno;
       throw Error("\"" + target_.string() + "\" could not be written: " + reasonOf(error));
     }
@@ -113,8 +169,7 @@
   // the folder flush below throws.
   committed_ = true;
   // The rename is durable once the folder is on the disk too.
-  const std::filesystem::path folder =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target_);
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor >= 0) {
     const int synced = ::fsync(folderDescriptor);
